The text file tests read only real files on disk. The machine can also hold text under a file's name and read that text instead, which is how a converted model reaches the object reader, and nothing here checks it. Please cover held text in these tests. It should split into the same lines as a file with the same content. Reading past its end should give the same error, naming the file and the line. It should stand in only for the file of its own name, without touching the disk. Otherwise a fault there would go unnoticed.

The machine has two sources for what `openTextFile` reads: a file on disk, or text given beforehand to `holdFileText` under that file's name. The contract in the machine's header is that such a file reads the text as if the file held it, with the file's name in its messages. The program settings have a preparation step that uses this to pass a converted model to the reader. The tests here get their content from `dir.write`, so they check only the disk source.

That matters because the promise is one of equivalence. If held text split its lines differently, the object reader would see different content for the same bytes. If its errors lost the name, the user would be told about a failure without learning which file it concerns. Both faults would pass the present checks, so the useful tests are those that put the same expectations on both sources.

The table of line ends is the natural place to begin, because it already lists the difficult content: CR LF, a lone CR, CR CR LF, LF CR and a last line without an end. I could copy the table into a second test for held text, but then a case added later to one copy could be missed in the other. Running each case twice, once per source, keeps a single list. A second `SCOPED_TRACE` says which source failed, next to the one that already names the case.

Take the case "CR CR LF", whose content is "x\r\r\ny\n". Today it is written to lines.txt, read back as "x", "" and "y", and a fourth read must throw `sv::PlatformError`. With the inner loop, that still happens for the file, and then a fresh machine holds the same content under held.txt and must give the same three lines and the same throw. A reader of held text that took the two CRs and the LF as one line end would return "y" at the second read and fail there.

The two sources need different names in that loop. If the held run used lines.txt, the file from the run before would still be in the scratch directory with identical content, and a machine that ignored `holdFileText` would pass. No file is ever written as held.txt, so the lines can only come from the held text. Each run also has its own `TestMachine`, so nothing held in one run can reach another.

The check for reading past the end is longer: it looks at the error's kind, the title, the path and "line 3", and then opens the same path again and expects "1". None of this depends on where the two lines come from. I therefore turn the body into a helper that takes the `TestMachine` and the path, and leave its checks as they are. The existing test keeps its name and passes the path that `dir.write` returns for "1\n2\n". Another loop would also work, but it would indent the whole try block for no gain, and two test names tell more in a failure list than one.

The second caller holds "1\n2\n" under the path of two.txt without writing the file. The first two reads must succeed, and the third must raise `inputPastEnd` with that path and "line 3" in the message. The reopening at the end of the helper now has a second use: it shows that the held text is still there after it has been read through, and that it starts again at its first line. The header says the text applies from now on, so this is part of the contract. `FAIL` returns from the function it is used in, which is fine here because the helper returns void and does nothing after the try block that its callers depend on.

One question remains that neither of these covers, namely what happens to other names. One new test has a file model.plg with "on disk\n" and another, other.plg, with "other\n". Before anything is held, model.plg must read "on disk". After "held\n" is held under its path, opening it must give "held", while other.plg must still give "other". Opening model.plg once more must give "held" again, so opening a different file in between does not end the replacement.

The same test ends with two smaller checks. A path that has neither a file nor held text must still throw `sv::PlatformError` on opening, so held text does not make unrelated names readable. And `svtest::readWhole` must still find "on disk\n" in model.plg, because the text takes the file's place only for the reader. An implementation that wrote the held text over the user's file would pass every other check, so I want this one stated.

I leave out what `closeFiles` or `endProgram` do to text that is still held. The header does not say whether closing drops it, so an expectation there would be a guess. The opening comment names what the tests cover, so it should mention held text as well. Everything else relies on functions that the machine and the test fixtures already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// The machine's screens, keyboard buffer, clock and text files, as the engine relies on them.
+// The machine's screens, keyboard buffer, clock, text files and the text held in a file's place, as
+// the engine relies on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -459,21 +460,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestMachine t;
-    const std::string path = dir.write("lines.txt", c.content);
-    t.machine.openTextFile(path);
-    for (const std::string& line : c.lines) EXPECT_EQ(t.machine.readTextLine(), line);
-    // One read too many must throw, which shows that the file held no lines beyond those listed.
-    EXPECT_THROW(t.machine.readTextLine(), sv::PlatformError);
-    // Closed before the next case writes its content under the same name.
-    t.machine.closeFiles();
-  }
-}
-
-TEST(TextFileTest, ReadingPastTheEndNamesTheFileAndLine) {
-  svtest::ScratchDir dir;
-  TestMachine t;
-  const std::string path = dir.write("two.txt", "1\n2\n");
+    // Text held under a file's name must split into the same lines. No file is written under that
+    // name, so the lines can only come from the held text.
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held text" : "file on disk");
+      TestMachine t;
+      const std::string path = held ? dir.path("held.txt") : dir.write("lines.txt", c.content);
+      if (held) t.machine.holdFileText(path, c.content);
+      t.machine.openTextFile(path);
+      for (const std::string& line : c.lines) EXPECT_EQ(t.machine.readTextLine(), line);
+      // One read too many must throw, which shows that there were no lines beyond those listed.
+      EXPECT_THROW(t.machine.readTextLine(), sv::PlatformError);
+      // Closed before the next case writes its content under the same name.
+      t.machine.closeFiles();
+    }
+  }
+}
+
+// Opening path must give the two lines "1" and "2", whether from a file or from held text; the error
+// behind them is the same for both.
+void expectPastEndNamesFileAndLine(TestMachine& t, const std::string& path) {
   t.machine.openTextFile(path);
   t.machine.readTextLine();
   t.machine.readTextLine();
@@ -495,6 +501,20 @@
   EXPECT_EQ(t.machine.readTextLine(), "1");
 }
 
+TEST(TextFileTest, ReadingPastTheEndNamesTheFileAndLine) {
+  svtest::ScratchDir dir;
+  TestMachine t;
+  expectPastEndNamesFileAndLine(t, dir.write("two.txt", "1\n2\n"));
+}
+
+TEST(TextFileTest, ReadingPastTheEndOfHeldTextNamesItsFileAndLine) {
+  svtest::ScratchDir dir;
+  TestMachine t;
+  const std::string path = dir.path("two.txt");  // never written to the disk
+  t.machine.holdFileText(path, "1\n2\n");
+  expectPastEndNamesFileAndLine(t, path);
+}
+
 TEST(TextFileTest, AMissingFileIsNotFound) {
   svtest::ScratchDir dir;
   TestMachine t;
@@ -511,6 +531,27 @@
   }
 }
 
+TEST(TextFileTest, HeldTextReplacesOnlyTheFileOfItsName) {
+  svtest::ScratchDir dir;
+  TestMachine t;
+  const std::string path = dir.write("model.plg", "on disk\n");
+  const std::string other = dir.write("other.plg", "other\n");
+  t.machine.openTextFile(path);
+  EXPECT_EQ(t.machine.readTextLine(), "on disk");
+  t.machine.holdFileText(path, "held\n");
+  // The other file is opened in between to show that this does not end the replacement.
+  t.machine.openTextFile(path);
+  EXPECT_EQ(t.machine.readTextLine(), "held");
+  t.machine.openTextFile(other);
+  EXPECT_EQ(t.machine.readTextLine(), "other");
+  t.machine.openTextFile(path);
+  EXPECT_EQ(t.machine.readTextLine(), "held");
+  // A name with neither a file nor held text is still missing.
+  EXPECT_THROW(t.machine.openTextFile(dir.path("absent.plg")), sv::PlatformError);
+  // The text takes the file's place for the reader alone; the file itself keeps its content.
+  EXPECT_EQ(svtest::readWhole(path), "on disk\n");
+}
+
 TEST(EndProgramTest, ClosesFilesRestoresAndUnwinds) {
   svtest::ScratchDir dir;
   TestMachine t;
